The message box tests promise to check text, caption, flags, owner and answer, but they cover many boxes only in part. One Yes/No box is never inspected after its answer, the movie warning's text and flags go unread, and the show-once warning's boxes are merely counted. Compare caption, text, flags and owner wherever the expected text is known exactly. Also cover an owner passed by the caller, the show-once warning's return value, and format signs and overlong text across all five box functions, so that a fault in one of them cannot slip through. The program itself stays unchanged.

The comment at the top of the tests says they check the text, caption, flags, owner and answer of the DBG_ message boxes. The assertions only partly keep that promise. Apart from the first, each box test picks at most a few fields of a few records, and whatever it does not pick can be wrong without any failure. I want the record checks to live up to the comment.

The clearest case is the test that shows four boxes and then reads `boxes[0]`, `boxes[2]` and `boxes[3]`. The second box, opened with the caption "終了" and the text "again", has its answer checked against `DBG_IDYES`, but `boxes[1]` is never read. If that box were recorded with an empty caption and owner 0, the present lines would still pass. With whole records compared, the same box must carry the caption "終了", the text "again", the Yes/No and foreground flags and owner 42, so either fault fails.

The movie warning in the same test is half covered. Its caption and owner are read, but its text "movie" and its flags are not. A movie warning that lost the foreground flag would pass today. Once the record is compared whole, it has to show exactly `host::kBoxForeground` as its flags, along with the text and `host::kNoWnd`.

The warning that shows once and is then only printed has the weakest coverage. Its test counts boxes: one after the loop, two at the end. It does not look at what those boxes say, and it discards the return value of `DBG_WarningOnce`. A box with the wrong caption, or two boxes with the wrong texts, would still give the right counts.

The return value matters because callers are told what it means: the box's answer when a box is shown, and 0 when the text is only printed. A plain warning returns `DBG_IDOK` in these tests, and the first raise is shown as such a warning. So in the loop of five calls, frame 0 has to give `DBG_IDOK` and frames 1 to 4 have to give 0. Today all five results are ignored.

After the text is cleared, the same rule gives a second useful pair. The cleared text is shown again and returns `DBG_IDOK`, while "other" was never cleared and returns 0. The two recorded boxes then have a fixed order: "other" first, from its earlier raise, and "画面モードが異常です 12" second. Checking texts as well as the count also proves that clearing affected the right text.

I could write the missing field checks out one at a time, but that means four assertions per box and makes it easy to forget one again, which is how the present gaps can arise. A small `ExpectedBox` struct and an `ExpectBoxes` helper make the complete record the natural thing to write. The helper takes the records, asserts that the count matches, and compares the four fields of each box in order.

The helper stops at a count mismatch, because indexing past the shorter list would be meaningless. Inside the loop it uses `SCOPED_TRACE` with the box index, since a failure would otherwise point at a line shared by several tests without saying which box was wrong. `ASSERT_EQ` is allowed there because the helper returns void. It leaves only the helper, which is acceptable because no caller indexes records after it.

I leave foreground out of the helper's own knowledge and state the flags in every expectation, through two named constants for the common combinations. Adding the flag silently inside the helper would hide part of what is being checked. The constants are built from the host's names rather than the `DBG_MB_` names, as the present assertions are, so the tests keep checking what the host really receives.

The message owner 42 appears both in the fixture and in an expectation. It would now be repeated in many records, so it becomes `kMessageOwner`, and the remark that it is arbitrary moves to the constant. The value itself does not change.

Owners passed by the caller deserve a test of their own. `DBG_Warning`, `DBG_AviWarning`, `DBG_ConfirmBox` and `DBG_WarningOnce` all accept one, and each could ignore it and fall back to its default. I use 7 because it is neither 42 nor `host::kNoWnd`: an ignored argument would be recorded as one of those two and fail. `DBG_MessageBox` already has its owner 7 compared, and that check stays in the first record of the flags test.

The test that finished text is never formatted again covers three box functions and `DBG_Print`. The movie warning and the show-once warning also take a format, and the second is the more interesting one, since it has two outlets. Raising "%s%d" through "%s" must give a box with exactly "%s%d", and raising it again must print "%s%d" and a newline. Together with the `DBG_Print` call before it, the capture has to read "%s%n\n%s%d\n".

The length test has a similar hole: of the box functions, only `DBG_Warning` gets the overlong line. I send the same line through all five functions and apply the present three conditions to each record: at most `DBG_BOX_TEXT_MAX` bytes, no more than 3 below it, and valid UTF-8. I keep the range instead of an exact string, because the range already catches both a missing cut and one made far too early. That test therefore goes on fetching its records directly, and the opening comment has to mention both ways of taking them.

None of this needs anything from the program beyond what it already declares, apart from `<vector>` for the list of expectations. The expected values come from the documented behaviour of the box functions and from the assertions already present. No existing condition is loosened: the counts, captions, texts, flags and owners compared today are all still compared, either inside the helper or in the length loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, caption, flags, owner and answer of the DBG_ message boxes and what the debug
  * printing puts out. No box waits for a user: the host layer records each one and takes its answer
- * from a queue, and a test then fetches the records with TakeBoxRecords, which also empties the
+ * from a queue. ExpectBoxes compares whole records, TakeBoxRecords only fetches them; both empty the
  * list. Debug output is collected by a ScopedDebugCapture, which has to exist before the call
  * being tested. The fixture starts the host layer, resets the scene and sets a message owner
  * before each test.
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,26 +41,48 @@
     return true;
 }
 
+// An arbitrary number that shows up again as the owner of boxes opened with owner 0.
+constexpr host::Wnd kMessageOwner = 42;
+
+// The flags of a plain box and of a question box; the foreground flag is always among them.
+const uint32_t kOkFlags = uint32_t(host::kBoxForeground);
+const uint32_t kOkCancelFlags = uint32_t(host::kBoxOkCancel | host::kBoxForeground);
+
+// What the host layer should have recorded for one box.
+struct ExpectedBox {
+    std::string caption;
+    std::string text;
+    uint32_t flags;
+    host::Wnd owner;
+};
+
+// Takes the recorded boxes and compares all four fields of each, in the order they were shown.
+void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
+    const auto boxes = host::TakeBoxRecords();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].flags, expected[i].flags);
+        EXPECT_EQ(boxes[i].owner, expected[i].owner);
+    }
+}
+
 class DbgTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(host::Init(&why)) << why;
         tk::ResetScene();
-        // An arbitrary number that shows up again as the owner of boxes opened with owner 0.
-        APP_SetMessageOwner(42);
+        APP_SetMessageOwner(kMessageOwner);
     }
     void TearDown() override { tk::ResetScene(); }
 };
 
 TEST_F(DbgTest, WarningShowsFormattedTextUnderWarningCaption) {
     EXPECT_EQ(DBG_Warning(0, "file [%s] no %d", "bg01.bmp", 3), DBG_IDOK);
-    const auto boxes = host::TakeBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "警告");
-    EXPECT_EQ(boxes[0].text, "file [bg01.bmp] no 3");
-    EXPECT_EQ(boxes[0].flags, uint32_t(host::kBoxForeground));
-    EXPECT_EQ(boxes[0].owner, 42u); // none means the main window
+    ExpectBoxes({{"警告", "file [bg01.bmp] no 3", kOkFlags, kMessageOwner}}); // none means the main window
 }
 
 TEST_F(DbgTest, ArgumentTextIsNeverFormattedAgain) {
@@ -69,14 +92,18 @@
     DBG_Warning(0, "%s", "%s%n");
     DBG_MessageBox(0, DBG_MB_OK, "c", "%s", "%d%x");
     DBG_ConfirmBox(0, "c", "%s", "%%");
-    const auto boxes = host::TakeBoxRecords();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, "%s%n");
-    EXPECT_EQ(boxes[1].text, "%d%x");
-    EXPECT_EQ(boxes[2].text, "%%");
+    DBG_AviWarning(0, "%s", "%c");
+    DBG_WarningOnce(0, "%s", "%s%d");
+    ExpectBoxes({{"警告", "%s%n", kOkFlags, kMessageOwner},
+                 {"c", "%d%x", kOkFlags, kMessageOwner},
+                 {"c", "%%", kOkCancelFlags, kMessageOwner},
+                 {"警告", "%c", kOkFlags, host::kNoWnd},
+                 {"警告", "%s%d", kOkFlags, kMessageOwner}});
     plat::ScopedDebugCapture capture;
     DBG_Print("%s", "%s%n\n");
-    EXPECT_EQ(capture.Text(), "%s%n\n");
+    // Raised a second time, the text is printed instead of shown.
+    DBG_WarningOnce(0, "%s", "%s%d");
+    EXPECT_EQ(capture.Text(), "%s%n\n%s%d\n");
 }
 
 TEST_F(DbgTest, BoxFlagsOwnersAndAnswers) {
@@ -87,15 +114,25 @@
     EXPECT_EQ(DBG_MessageBox(0, DBG_MB_YESNO, "終了", "again"), DBG_IDYES);
     EXPECT_EQ(DBG_ConfirmBox(0, "確認", "go %d", 1), DBG_IDCANCEL);
     EXPECT_EQ(DBG_AviWarning(0, "movie"), DBG_IDOK);
-    const auto boxes = host::TakeBoxRecords();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].owner, 7u);
-    EXPECT_EQ(boxes[0].flags, uint32_t(host::kBoxYesNo | host::kBoxIconQuestion | host::kBoxForeground));
-    EXPECT_EQ(boxes[0].text, "可以结束吗？");
-    EXPECT_EQ(boxes[2].caption, "確認");
-    EXPECT_EQ(boxes[2].flags, uint32_t(host::kBoxOkCancel | host::kBoxForeground));
-    EXPECT_EQ(boxes[3].caption, "警告");
-    EXPECT_EQ(boxes[3].owner, host::kNoWnd); // the movie player's boxes have no owner by default
+    // The movie player's boxes have no owner by default.
+    ExpectBoxes({{"終了", "可以结束吗？",
+                  uint32_t(host::kBoxYesNo | host::kBoxIconQuestion | host::kBoxForeground), 7u},
+                 {"終了", "again", uint32_t(host::kBoxYesNo | host::kBoxForeground), kMessageOwner},
+                 {"確認", "go 1", kOkCancelFlags, kMessageOwner},
+                 {"警告", "movie", kOkFlags, host::kNoWnd}});
+}
+
+TEST_F(DbgTest, OwnerGivenByTheCallerIsKept) {
+    // 7 is neither the message owner nor "no window", so a function that ignores its argument and
+    // takes its default fails here.
+    DBG_Warning(7, "a");
+    DBG_AviWarning(7, "b");
+    DBG_ConfirmBox(7, "確認", "c");
+    DBG_WarningOnce(7, "d");
+    ExpectBoxes({{"警告", "a", kOkFlags, 7u},
+                 {"警告", "b", kOkFlags, 7u},
+                 {"確認", "c", kOkCancelFlags, 7u},
+                 {"警告", "d", kOkFlags, 7u}});
 }
 
 TEST_F(DbgTest, LongTextsAreCutOnCharacterBoundaries) {
@@ -111,11 +148,18 @@
     EXPECT_TRUE(ValidUtf8(capture.Text()));
 
     DBG_Warning(0, "%s", line.c_str());
+    DBG_MessageBox(0, DBG_MB_OK, "c", "%s", line.c_str());
+    DBG_ConfirmBox(0, "c", "%s", line.c_str());
+    DBG_AviWarning(0, "%s", line.c_str());
+    DBG_WarningOnce(0, "%s", line.c_str());
     const auto boxes = host::TakeBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_LE(boxes[0].text.size(), DBG_BOX_TEXT_MAX);
-    EXPECT_GE(boxes[0].text.size(), DBG_BOX_TEXT_MAX - 3);
-    EXPECT_TRUE(ValidUtf8(boxes[0].text));
+    ASSERT_EQ(boxes.size(), 5u);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_LE(boxes[i].text.size(), DBG_BOX_TEXT_MAX);
+        EXPECT_GE(boxes[i].text.size(), DBG_BOX_TEXT_MAX - 3);
+        EXPECT_TRUE(ValidUtf8(boxes[i].text));
+    }
 
     EXPECT_EQ(DBG_CutUtf8("abcdef", 4), "abcd");
     // The last letter takes two bytes. A limit of 2 falls inside it and drops it whole; a limit of
@@ -127,8 +171,10 @@
 TEST_F(DbgTest, WarningOnceShowsOneBoxUntilCleared) {
     plat::ScopedDebugCapture capture;
     // The first call shows the box; the other four only print the formatted text as a debug line.
-    for (int frame = 0; frame < 5; frame++) DBG_WarningOnce(0, "画面モードが異常です %d", 12);
-    EXPECT_EQ(host::TakeBoxRecords().size(), 1u);
+    // Only the call that shows the box has an answer to return; the printing ones return 0.
+    for (int frame = 0; frame < 5; frame++)
+        EXPECT_EQ(DBG_WarningOnce(0, "画面モードが異常です %d", 12), frame == 0 ? DBG_IDOK : 0);
+    ExpectBoxes({{"警告", "画面モードが異常です 12", kOkFlags, kMessageOwner}});
     std::string repeats;
     for (int i = 0; i < 4; i++) repeats += "画面モードが異常です 12\n";
     EXPECT_EQ(capture.Text(), repeats);
@@ -138,9 +184,10 @@
     // shows its box again, while "other" was not cleared and stays quiet, which makes two boxes
     // with the earlier "other".
     DBG_WarningOnceClear("画面モードが異常です %d", 12);
-    DBG_WarningOnce(0, "画面モードが異常です %d", 12);
-    DBG_WarningOnce(0, "other");
-    EXPECT_EQ(host::TakeBoxRecords().size(), 2u);
+    EXPECT_EQ(DBG_WarningOnce(0, "画面モードが異常です %d", 12), DBG_IDOK);
+    EXPECT_EQ(DBG_WarningOnce(0, "other"), 0);
+    ExpectBoxes({{"警告", "other", kOkFlags, kMessageOwner},
+                 {"警告", "画面モードが異常です 12", kOkFlags, kMessageOwner}});
 }
 
 TEST_F(DbgTest, PrintLastErrorUsesSystemText) {
